The smoke run holds a curated set of edge-case texts and generates many more, but libFuzzer cannot get at them: the program offers no way to save its inputs as corpus files. The random part is also stuck on one fixed stream.

Please add `--write DIR`, which saves each distinct input as its own file without running the target, and `--seed N`, which picks another random stream. Both should combine with the number of random inputs. Surplus arguments after the number are silently ignored today and should give the usage message. Default runs and `--corpus DIR` must behave as before.

The program has two sources of inputs: the texts from `seedCorpus()` and the texts from `Generator`. In `main` each source has its own loop, and each text goes straight into `run`, which hands it to `LLVMFuzzerTestOneInput` and then asks `mamekazoe::IsNumber` for the count. Once `run` returns, the text is gone. The `--corpus` mode reads files that libFuzzer has grown, but nothing goes in the other direction.

That is a real gap, because the hand-picked edge cases are what a coverage-guided fuzzer benefits from as a starting point. A fuzzer that starts from an empty directory has to rediscover full-width digits and long exponents byte by byte. The smoke program already has those texts in memory, so it is the natural place to write them out.

The second limit is `m_rng{20240601}`. A fixed stream is right for a test run, since a failure has to be repeatable. For filling a corpus it is a dead end, because raising the number of inputs only extends the same sequence. The seed therefore becomes a constructor argument of `Generator`, and 20240601 moves into the option defaults. A run without `--seed` then draws exactly the same numbers from `std::mt19937` as it does now.

The writer and the checker must see the same inputs, otherwise the saved directory would not represent the smoke run. Copying the two loops into a second function would invite them to drift apart. I prefer a small class, `Inputs`, that first returns the seed corpus and then the random texts, and I let both modes pull from it. The order stays as it is in `main` today: all seeds, then `random` generated texts.

Two other shapes are possible for that shared source. Building one `std::vector<std::string>` of everything is simpler, but the number of random inputs is whatever the user types, and today a generated text is discarded after its check. Collecting them all would make memory in an ordinary run grow with that number. A callback would avoid this, but the writer has to stop at the first file it cannot write, and an early return from a plain loop is clearer than a stop flag. So `next()` returns a `std::optional<std::string>`, which is empty when the inputs run out.

Write mode does not call the target. If some input makes the target abort, a mode that checked while writing would die at that input and leave the directory incomplete. That is exactly when someone may want the files. Checking them afterwards is already possible, because `replay` reads every regular file in a directory and runs it.

File names need some thought. Numbered names would clash between two exports with different random seeds, and the second export would overwrite files that hold other texts. I derive the name from the content instead, using a 64-bit FNV-1a hash printed as sixteen hexadecimal digits after the prefix `smoke-`. Writing the same text twice then lands on the same file, and a second export with another seed adds only what is new. The empty text, for example, leaves the hash at its starting value and becomes `smoke-cbf29ce484222325`. Two different texts could in theory share a hash, but with tens of thousands of inputs the chance is negligible, and the cost would be one lost corpus entry.

Short generated texts probably repeat often, so the writer keeps an `std::unordered_set` of the texts it has already written and skips repeats. This also makes the final count honest: it reports how many inputs were produced and how many files came out of them. The set does grow with the number of distinct texts, but only in write mode, where those texts take up disk space anyway.

The writer has to fail loudly. It creates the directory if needed and reports the error code's message when that fails. For each file it writes in binary mode, closes the stream explicitly and only then tests it, so an error while flushing the last bytes is noticed too. Either failure returns 1, which matches how `replay` treats a file it cannot read. Binary mode matters because the inputs may contain newlines and NUL bytes, and the bytes on disk must equal the text.

The argument handling needs more than one extra comparison. Today, when the `--corpus` form does not match, `main` parses `argv[1]` as a number and never looks at anything after it. Take the arguments `100 --seed 7`: the present code reads 100, ignores the other two and runs on the fixed stream, so the user would believe that a different stream was checked. With `--seed 7 100`, `std::from_chars` fails on the first argument and the program prints the usage and returns 2. Under the new parsing both orders give 100 random inputs from seed 7.

I put this in `parseOptions`, which walks over every argument and returns no value for anything it does not understand. A missing value after `--seed` or `--write`, a second number, a negative number and a number with trailing characters all end in the usage message with exit code 2. The seed is read into a `std::uint32_t`, so `--seed -1` is refused, because `std::from_chars` accepts no minus sign for an unsigned type. A seed above 4294967295 is refused as out of range rather than silently reduced.

The `--corpus` check in `main` stays first and unchanged, so `--corpus DIR` still goes straight to `replay`. Combined with anything else, `--corpus` reaches `parseOptions`, fails to parse as a number and produces the usage text. That is sensible, since a replay has neither a random part nor anything to write. The usage line has to name the two new options, and the comment at the top of the file has to say that the random seed is fixed only by default.

For existing callers, the relevant facts are that a run without arguments still uses 40000 random inputs, that a single number still sets that count, and that the summary keeps its format of inputs and numbers. A test registration that passes nothing or one number therefore prints what it prints now. The only command lines that change from success to failure are those with surplus arguments that had no effect before.

A useful check is a round trip. Writing a small export to an empty directory and replaying that directory should report as many files as the export says it wrote. Running the same export again should leave the file count unchanged, while another `--seed` value should normally raise it. On the command line, `100 extra` should return 2, and a plain run should print the same two totals before and after the change.

@@ -1,6 +1,9 @@
 // Runs the fuzz target without libFuzzer: a fixed seed corpus, then
-// pseudo-random texts from a fixed seed, so every test run checks the same
-// inputs. An optional argument sets the number of random inputs.
+// pseudo-random texts. The random seed is fixed unless --seed N gives
+// another, so every test run checks the same inputs. An optional argument
+// sets the number of random inputs.
+// With --write DIR it runs nothing and saves those inputs in DIR, one file
+// for each distinct text, for libFuzzer to start from.
 // With --corpus DIR it instead replays every file in DIR, the corpus that
 // libFuzzer grew and minimised.
 #include "core/numbers.h"
@@ -14,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -113,6 +118,8 @@
 
 class Generator {
 public:
+    explicit Generator(std::uint32_t seed) : m_rng(seed) {}
+
     std::string next()
     {
         const unsigned kind = below(20);
@@ -248,13 +255,86 @@
         }
     }
 
-    std::mt19937 m_rng{20240601};
+    std::mt19937 m_rng;
+};
+
+// Everything a smoke run looks at, in order: the seed corpus, then the
+// random texts. Checking and writing both draw from here, so the files
+// written are the inputs checked.
+class Inputs {
+public:
+    Inputs(long random, std::uint32_t seed)
+        : m_seeds(seedCorpus()), m_generator(seed), m_random(random)
+    {
+    }
+
+    // The next input; no value when there are none left.
+    std::optional<std::string> next()
+    {
+        if (m_at < m_seeds.size())
+            return m_seeds[m_at++];
+        if (m_random == 0)
+            return std::nullopt;
+        --m_random;
+        return m_generator.next();
+    }
+
+private:
+    std::vector<std::string> m_seeds;
+    std::size_t m_at = 0;
+    Generator m_generator;
+    long m_random;
 };
 
 bool run(const std::string& text)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return mamekazoe::IsNumber(text);
+}
+
+// A name made from the content (64-bit FNV-1a), so that writing the same
+// text again, in this run or a later one, lands on the same file.
+std::string fileName(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char buffer[16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hash, 16);
+    const std::string hex(buffer, result.ptr);
+    return "smoke-" + std::string(sizeof buffer - hex.size(), '0') + hex;
+}
+
+// Saves each distinct input as a file in dir, which is created if need be.
+// The target is not run: an input that makes it fail is written like the rest.
+int writeInputs(Inputs& inputs, const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    long count = 0;
+    std::unordered_set<std::string> written;
+    while (const std::optional<std::string> text = inputs.next()) {
+        ++count;
+        if (!written.insert(*text).second)
+            continue;
+        const std::filesystem::path file = dir / fileName(*text);
+        std::ofstream out(file, std::ios::binary);
+        out.write(text->data(), static_cast<std::streamsize>(text->size()));
+        // Closed before the test, so a failed flush counts as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            return 1;
+        }
+    }
+    std::printf("%ld inputs, %zu files written to %s\n", count, written.size(), dir.string().c_str());
+    return 0;
 }
 
 // A missing or empty directory fails: replaying nothing would pass
@@ -293,33 +373,69 @@
     return 0;
 }
 
+struct Options {
+    long random = 40000;
+    std::uint32_t seed = 20240601;
+    std::optional<std::filesystem::path> write;
+};
+
+// True when the whole of arg is a number that fits value.
+template <typename Number>
+bool readWhole(std::string_view arg, Number& value)
+{
+    const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+    return ec == std::errc{} && ptr == arg.data() + arg.size();
+}
+
+// The options of a smoke run, in any order; no value when an argument is
+// not understood, lacks its value or is a second number of inputs.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--seed") {
+            if (!hasValue || !readWhole(argv[++i], options.seed))
+                return std::nullopt;
+        } else if (arg == "--write") {
+            if (!hasValue)
+                return std::nullopt;
+            options.write = argv[++i];
+        } else {
+            if (counted || !readWhole(arg, options.random) || options.random < 0)
+                return std::nullopt;
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string_view(argv[1]) == "--corpus")
         return replay(argv[2]);
-    long random = 40000;
-    if (argc > 1) {
-        const std::string_view arg = argv[1];
-        const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), random);
-        if (ec != std::errc{} || ptr != arg.data() + arg.size() || random < 0) {
-            std::fprintf(stderr, "usage: %s [number of random inputs] | --corpus DIR\n", argv[0]);
-            return 2;
-        }
-    }
-
-    long inputs = 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--write DIR] [number of random inputs] | --corpus DIR\n",
+                     argv[0]);
+        return 2;
+    }
+
+    Inputs inputs(options->random, options->seed);
+    if (options->write)
+        return writeInputs(inputs, *options->write);
+
+    long count = 0;
     long numbers = 0;
-    for (const std::string& seed : seedCorpus()) {
-        numbers += run(seed) ? 1 : 0;
-        ++inputs;
-    }
-    Generator generator;
-    for (long i = 0; i < random; ++i) {
-        numbers += run(generator.next()) ? 1 : 0;
-        ++inputs;
-    }
-    std::printf("%ld inputs, %ld numbers\n", inputs, numbers);
+    while (const std::optional<std::string> text = inputs.next()) {
+        numbers += run(*text) ? 1 : 0;
+        ++count;
+    }
+    std::printf("%ld inputs, %ld numbers\n", count, numbers);
     return 0;
 }
